The sound decoder tells the application nothing about the stream it decodes beyond the raw output format. When the container carries no description, a player has no codec name or bit rate to show.

Please have the element publish stream tags: the codec's name with its profile where libavcodec knows one (AAC LC or HE-AAC, for example), and the average bit rate measured from the decoded packets. The bit rate should appear once at least a second of sound is measured, and be published again when the average shifts by more than about five percent. Tags already set upstream must win.

What this decoder publishes about a stream today is the GstAudioInfo that announceFormat hands to gst_audio_decoder_set_output_format, followed by the bookkeeping in outFormat, outRate and outLayout. That describes the raw samples going out and says nothing about the compressed stream coming in. decodePacket sees every packet and every frame that comes of it, but it only passes on errors. So an application that wants to show "AAC, 128 kbit/s" depends entirely on the container or another upstream element supplying those tags.

GStreamer already has the right channel for this. The GstAudioDecoder base class has gst_audio_decoder_merge_tags, which combines a decoder's own tags with the upstream ones and sends the result downstream ahead of the next buffer. GST_TAG_AUDIO_CODEC and GST_TAG_BITRATE are core tag names, so applications that read tags need no knowledge of this element. A custom property or a bus message of my own would force each application to learn something private, so I prefer the tags.

For the codec text, d.context->codec gives a long_name, which can be null in a libavcodec built for small size, so I fall back to name. The profile comes from avcodec_profile_name, which returns null when the codec has no profiles, as with MPEG audio. In that case the text is just the codec name. For AAC the result is the long name, a comma, and then LC or HE-AAC.

The moment of publishing matters for the profile. When a decoder is opened for raw AAC, implicit HE-AAC is not yet recognised; it shows only in the decoded frames, normally together with a doubled sample rate or, for the second version, a changed channel count. Those are changes of output format, so the end of announceFormat is the natural place to publish. It runs with a decoded frame in hand, after anything pending in the old format has gone on, and a later switch of rate or layout refreshes the text as well.

For the bit rate I considered reading context->bit_rate. I reject it because its meaning probably varies: for some streams it comes from a header, for others from a parser's running average, and for raw AAC from MP4 it may stay zero. The decoder handles both raw and ADTS AAC as well as three MPEG layers, so one definition for all of them is worth more. Measuring bytes consumed against sound produced works the same way everywhere and needs nothing but decodePacket.

decodePacket is the right spot because it has packet->size and sees each frame in the callback. The duration is nb_samples divided by the frame's own sample_rate, summed over the frames of a packet. Using the frame's rate rather than a stored one keeps the average right across a change of sample rate. I count a frame only when appendFrame returns 0 and nb_samples is positive. A frame with samples that was accepted has had its format announced, and announceFormat probably refuses a sample rate of zero or less, so the division is safe.

A packet that yields no sound, for example a damaged one, must not count, or its bits would raise the average without any time to match. The condition on seconds covers that. A drain passes a null packet, so there is no size to add, and any frames it returns are left out of the measurement altogether. Both exclusions keep bits and seconds paired.

Take MP3 packets of 417 bytes, each giving 1152 samples at 44100 Hz. Under the present lines decodePacket returns 0 for each and nothing about them is published. Under the new lines each packet adds 3336 bits and about 0.0261 seconds. After 38 packets the sum is about 0.993 seconds, still short of BitrateSeconds; the 39th brings it to about 1.019 seconds, and the tags go out with a bit rate of 127706. The codec name is already out since the first frame.

With variable bit rate the average keeps drifting, and publishing each small movement would flood the application. So a new value goes out only when it differs from the published one by more than a twentieth. For 127706 that twentieth is 6385 in integer arithmetic, so the next tag waits until the average passes 134091 or falls below 121321. At the start bitrate is 0, the allowed difference is 0 too, and the first measured value passes without a special case. The average is capped at G_MAXUINT before the conversion, because a double beyond the range of guint has no defined result.

Each call to gst_audio_decoder_merge_tags replaces the decoder's previous tags, so every announcement has to carry both values. That is why bitrate lives in DecoderState and announceTags reads it from there: a format change after the first second keeps the published bit rate. I merge with GST_TAG_MERGE_KEEP, so a codec name or bit rate from upstream stays as it is. A demuxer that knows the whole file has a better average than a running one. close() clears the three measured values beside outRate, so a new stream starts from zero.

The samples, the output format and the returned errors stay the same, since the callback still returns the same condition and decodePacket still ends with the same return expression. What an application does notice is tag events from this element, and so tag messages from a sink, where there were none for these fields. A player that already reads the standard tags should simply show more.

A test should feed a stream without upstream tags and expect the codec text with the first decoded buffer, no bit rate before a second of sound, and a plausible value afterwards. A second case should send an upstream bit rate tag and check that it survives. A variable-rate stream should show that small movements of the average publish nothing, and an implicitly signalled HE-AAC stream is worth checking for the profile, because that depends on when libavcodec updates it.

@@ -10,7 +10,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 GST_DEBUG_CATEGORY_STATIC(avAudioDebug);
@@ -44,6 +46,11 @@
     AVChannelLayout outLayout{};
     int reorder[MaxChannels] = {};
     bool reordered = false;
+    // The packets decoded so far and the sound they gave, for the average
+    // bit rate; and that rate as last announced (0: not yet).
+    double measuredBits = 0;
+    double measuredSeconds = 0;
+    guint bitrate = 0;
 
     ~DecoderState() { close(); }
     void close()
@@ -53,6 +60,9 @@
         av_channel_layout_uninit(&outLayout);
         outFormat = AV_SAMPLE_FMT_NONE;
         outRate = 0;
+        measuredBits = 0;
+        measuredSeconds = 0;
+        bitrate = 0;
         gst_clear_buffer(&pending);
     }
 };
@@ -174,7 +184,47 @@
     }
 }
 
-// Announces the output of a frame that differs from the last one.
+// Tells the application what is decoded: the codec, its profile where it has
+// one (AAC: LC, HE-AAC) and the bit rate once it is measured. Each call
+// replaces the tags of the one before, so all of them go every time.
+void announceTags(GstAudioDecoder* decoder, const DecoderState& d)
+{
+    const AVCodec* codec = d.context->codec;
+    std::string name = codec->long_name ? codec->long_name : codec->name;
+    if (const char* profile = avcodec_profile_name(codec->id, d.context->profile))
+        name.append(", ").append(profile);
+    GstTagList* tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, name.c_str(), nullptr);
+    if (d.bitrate > 0)
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_BITRATE, d.bitrate, nullptr);
+    GST_DEBUG_OBJECT(decoder, "tags: %" GST_PTR_FORMAT, tags);
+    // What upstream says (the container knows the whole stream) stays.
+    gst_audio_decoder_merge_tags(decoder, tags, GST_TAG_MERGE_KEEP);
+    gst_tag_list_unref(tags);
+}
+
+// The sound to measure before the first bit rate is announced.
+constexpr double BitrateSeconds = 1.0;
+// A new average is announced when it is off by more than one part in this.
+constexpr guint BitrateParts = 20;
+
+// Adds a packet and the length of its sound to the average bit rate, and
+// announces that when it is first known or has moved enough to matter.
+void measureBitrate(GstAudioDecoder* decoder, DecoderState& d, int bytes, double seconds)
+{
+    d.measuredBits += bytes * 8.0;
+    d.measuredSeconds += seconds;
+    if (d.measuredSeconds < BitrateSeconds)
+        return;
+    const guint average = guint(std::min(d.measuredBits / d.measuredSeconds, double(G_MAXUINT)));
+    const guint moved = average > d.bitrate ? average - d.bitrate : d.bitrate - average;
+    if (moved <= d.bitrate / BitrateParts)
+        return;
+    d.bitrate = average;
+    announceTags(decoder, d);
+}
+
+// Announces the output of a frame that differs from the last one, and the
+// tags with it: a change of AAC profile shows as a change of output.
 bool announceFormat(GstAudioDecoder* decoder, DecoderState& d, const AVFrame* frame)
 {
     const GstAudioFormat format = gstFormat(frame->format);
@@ -207,6 +257,7 @@
     d.outRate = frame->sample_rate;
     av_channel_layout_uninit(&d.outLayout);
     av_channel_layout_copy(&d.outLayout, &frame->ch_layout);
+    announceTags(decoder, d);
     return true;
 }
 
@@ -249,10 +300,16 @@
 int decodePacket(GstAudioDecoder* decoder, DecoderState& d, const AVPacket* packet)
 {
     int appendError = 0;
+    double seconds = 0;
     const int r = avcodec::decode(d.context.get(), packet, d.frame.get(), [&](AVFrame* frame) {
         appendError = appendFrame(decoder, d, frame);
+        if (appendError == 0 && frame->nb_samples > 0)
+            seconds += double(frame->nb_samples) / frame->sample_rate;
         return appendError == 0;
     });
+    // A packet without sound (damaged) would raise the average for nothing.
+    if (packet && seconds > 0)
+        measureBitrate(decoder, d, packet->size, seconds);
     return r < 0 ? r : appendError;
 }
 
